In module_power_down, modes 2 and 3 repeat the same two-step sequence and differ only in the character sent to sysrq. Keep that sequence in one place so the two modes cannot drift apart. The commands each mode runs and the result must stay the same.

In module_power_down, the cases for modes 2 and 3 are copies of each other. Each one writes 1 to the nand write_forbidden attribute and then writes a character to the sysrq trigger: o for power off in mode 2, b for an immediate reboot in mode 3. The order matters, because the sysrq write takes the module down, so anything after it probably never runs. With two copies, a later change to the first step could easily reach one mode and miss the other. The function also builds both paths before the switch, although halt, reboot and the default case never use them.

I move the pair of writes into a static helper, sysrq_power, which takes the sysrq character. Letting case 2 fall into case 3 and choosing the character by testing mode again would also remove the copy, but it would check the same value twice. With the helper, each mode stays on one line, like modes 0 and 1, and the two paths sit next to the commands that use them. The comment above the switch then only needs to say what the two characters do, while the order of the writes is described at the helper.

For mode 2, the present lines run "echo 1 > " with the write_forbidden path, then "echo o > " with the sysrq-trigger path, both resolved by rootPath. The new lines produce the same two command texts in the same order, since %c with 'o' prints just that letter. For mode 5, the present code builds both strings and then reaches the default case. The new code builds neither, and the result is still 0.

The helper ignores the status of both shell_run calls, as the cases do today, so a failed nand write still does not stop the sysrq write. A test should pin down that modes 2 and 3 both leave 1 in write_forbidden under a temporary root, and that the sysrq file holds o or b respectively.

@@ -74,26 +74,24 @@
     }
 }
 
+// Writes 1 to the nand write_forbidden attribute, then the key to the sysrq trigger. The order
+// matters: the sysrq write takes the module down.
+static void sysrq_power(char key) {
+    shell_run("echo 1 > %s", rootPath("/sys/devices/7980000.nand/write_forbidden").c_str());
+    shell_run("echo %c > %s", key, rootPath("/proc/sysrq-trigger").c_str());
+}
+
 int module_power_down(int mode) {
     // Keeps the system from suspending half-way through the shutdown.
     shell_run("echo \"module_powerdown\" > %s", rootPath("/sys/power/wake_lock").c_str());
     usleep(200);
-    const std::string nand = rootPath("/sys/devices/7980000.nand/write_forbidden");
-    const std::string sysrq = rootPath("/proc/sysrq-trigger");
-    // Modes 2 and 3 first write 1 to the nand write_forbidden attribute, then write o (power off)
-    // or b (immediate reboot) to sysrq. Any other mode only takes the wake lock, and the result is
-    // 0 in every case.
+    // Modes 2 and 3 go through sysrq: o is power off, b is immediate reboot. Any other mode only
+    // takes the wake lock, and the result is 0 in every case.
     switch (mode) {
     case 0: shell_run("halt"); break;
     case 1: shell_run("reboot"); break;
-    case 2:
-        shell_run("echo 1 > %s", nand.c_str());
-        shell_run("echo o > %s", sysrq.c_str());
-        break;
-    case 3:
-        shell_run("echo 1 > %s", nand.c_str());
-        shell_run("echo b > %s", sysrq.c_str());
-        break;
+    case 2: sysrq_power('o'); break;
+    case 3: sysrq_power('b'); break;
     default: break;
     }
     return 0;
